The reachability tests cover IPv6 default routes far more thinly than IPv4 ones. The sample IPv6 table has just one usable default route, so ordering by metric, ties, a missing up flag, a nonzero prefix length and a usable-looking loopback row are unchecked. The status tests need the same attention: interface kinds, falling back when links are down, and a loopback ad server alongside a modem route should also be checked with the default route in the IPv6 table. IPv6-only machines depend on this, and a regression there could pass unnoticed today. Existing checks must stay.

The sample in kIPv6RouteTable has three rows: a network route on eth0, one default route on wwan0 and a reject row on lo. The expected result is the single name wwan0. A list with one element has no order, so the check says nothing about whether the lowest metric goes first or whether a tie keeps table order. A parser that returned IPv6 interfaces in plain table order would pass.

The rows that should be skipped are weak too. The lo row has flags 00200200, so it lacks the up flag, carries the reject flag and names loopback all at once. Dropping any one of those rules would still leave it out through the others. No row has a zero destination with a nonzero prefix length either, which is the case where looking at the destination alone goes wrong. The declaration of defaultRouteInterfacesIPv6 promises ::/0, up, not reject and not "lo", with the same ordering as IPv4, so each of these can be pinned down as it stands.

I therefore give the table three usable default routes and a set of rows that each break one rule. wlan0 comes first with metric 00000800, then the existing wwan0 row with 00000400, then tun0 with 00000800. Table order is wlan0, wwan0, tun0, while the expected order is wwan0, wlan0, tun0. This one result covers both the sort and the tie, because wlan0 has to stay ahead of tun0.

The rows to be skipped are eth1 with flags 00000002, eth2 with flags 00000201, eth3 with prefix length 01, and lo with flags 00000001. All four have metric 00000001, lower than any usable route. If one filter stopped working, its interface would move to the front of the list, and the failure message would name it. For example, without the prefix check the result would begin with eth3, whereas the present table has no row that could expose that mistake.

The status tests need a way to put a default route in the IPv6 table. The route helper writes proc/route alone. I could add a second helper for IPv6, but then a test that switches between the two would have to clear the other table itself. A leftover IPv6 route would be easy to miss, since it could answer once the IPv4 route is unusable. I prefer an optional family argument on route, defaulting to IPv4, with both files written on every call. Calls that pass just an interface name keep their meaning, and exactly one default route exists afterwards.

That matters directly in KernelStateMapsToTheThreeStatuses. The loop now asks about each interface twice, first with the route in the IPv4 table and then in the IPv6 table, and the last round leaves usb0 in the IPv6 table. The check after the loop calls route("eth9") and expects NotReachable with that link down. Because route empties the IPv6 table when it writes an IPv4 route, usb0 cannot turn that answer into ReachableViaWWAN. The failure text also gets the family, since the interface name alone would no longer say which of the two questions failed.

FallsBackToTheNextRouteAndToIPv6 reaches the IPv6 table today by replacing the IPv4 table with a bare header. The other way to get there is an IPv4 table that still lists default routes, none of which has a link. The header says that a route whose interface is down does not count, so IPv6 should answer then as well. kRouteTable has three usable interfaces, and tun0 has no operstate file, which is not taken as down. I have to mark both wlan0 and tun0 as down, or tun0 would still answer with WiFi.

After the switch to the bare header I continue within IPv6. With wwan0 down and wlan0 up again, the next route is wlan0, so the status goes from ReachableViaWWAN to ReachableViaWiFi. With wlan0 down as well, tun0 is already down and the answer is NotReachable. The comment about the missing operstate file for wwan0 has to change, because the test now writes that file later. It becomes a statement about that point in the test and moves to the first check that depends on it.

The loopback test ends by showing that a modem route beats the fallback for a server on 127.0.0.1, but with the route in the IPv4 table. A fallback that looked at the IPv4 table alone would wrongly report WiFi on an IPv6-only modem. One more question with the route in the IPv6 table, expecting ReachableViaWWAN, closes that gap. It belongs before the Settings reset, while the server address is still loopback.

One thing I leave alone is how metrics are read as numbers. The values 400 and 800 sort the same way in hex and in decimal, so the new order does not prove the base. The expectations rest on the documented rules, and the production code needs no change for them.

@@ -30,13 +30,25 @@
 
 // Unlike the IPv4 table this one has no header. The second column is the prefix length in hex, the
 // sixth the metric, the ninth the flags and the last the interface. The first row is a network
-// route (prefix 40 hex, 64 bits), and the lo row has a zero destination but carries the reject
-// flag 0200, so wwan0 is the one usable default route.
+// route (prefix 40 hex, 64 bits). The usable default routes are wlan0, wwan0 and tun0; the rows
+// with metric 1 each break one rule, and the last row carries the reject flag 0200.
 constexpr const char* kIPv6RouteTable =
     "20010db8000000000000000000000000 40 00000000000000000000000000000000 00 "
     "00000000000000000000000000000000 00000100 00000001 00000000 00000001     eth0\n"
     "00000000000000000000000000000000 00 00000000000000000000000000000000 00 "
+    "fe800000000000000000000000000001 00000800 00000001 00000000 00000003    wlan0\n"
+    "00000000000000000000000000000000 00 00000000000000000000000000000000 00 "
     "fe800000000000000000000000000001 00000400 00000001 00000000 00000003   wwan0\n"
+    "00000000000000000000000000000000 00 00000000000000000000000000000000 00 "
+    "00000000000000000000000000000000 00000800 00000001 00000000 00000001     tun0\n"  // ties with wlan0
+    "00000000000000000000000000000000 00 00000000000000000000000000000000 00 "
+    "00000000000000000000000000000000 00000001 00000001 00000000 00000002     eth1\n"  // not up
+    "00000000000000000000000000000000 00 00000000000000000000000000000000 00 "
+    "00000000000000000000000000000000 00000001 00000001 00000000 00000201     eth2\n"  // reject
+    "00000000000000000000000000000000 01 00000000000000000000000000000000 00 "
+    "00000000000000000000000000000000 00000001 00000001 00000000 00000001     eth3\n"  // prefix length 1
+    "00000000000000000000000000000000 00 00000000000000000000000000000000 00 "
+    "00000000000000000000000000000000 00000001 00000001 00000000 00000001       lo\n"  // loopback
     "00000000000000000000000000000000 00 00000000000000000000000000000000 00 "
     "00000000000000000000000000000000 ffffffff 00000001 00000000 00200200       lo\n";
 
@@ -46,7 +58,10 @@
   // goes first and the tie keeps table order. eth1 would win with metric 1 if its missing up flag
   // were ignored.
   EXPECT_EQ(platform::defaultRouteInterfacesIPv4(kRouteTable), (std::vector<std::string>{"eth0", "wlan0", "tun0"}));
-  EXPECT_EQ(platform::defaultRouteInterfacesIPv6(kIPv6RouteTable), (std::vector<std::string>{"wwan0"}));
+  // IPv6 follows the same rules, with the prefix length in place of the mask and lo left out by
+  // name. wwan0 has the lowest usable metric; wlan0 and tun0 tie behind it.
+  EXPECT_EQ(platform::defaultRouteInterfacesIPv6(kIPv6RouteTable),
+            (std::vector<std::string>{"wwan0", "wlan0", "tun0"}));
   EXPECT_TRUE(platform::defaultRouteInterfacesIPv4("").empty());
   // A header alone, or a malformed line, yields no routes and no error.
   EXPECT_TRUE(platform::defaultRouteInterfacesIPv4("Iface\tDestination\n").empty());
@@ -63,11 +78,23 @@
   }
   void TearDown() override { Reachability::resetForTesting(); }
 
-  // Replaces the whole table with a single default route through the given interface; flags 0003
-  // mean up and via a gateway. Routes from earlier calls are gone.
-  void route(const std::string& iface) {
-    tree.write("proc/route", std::string("Iface\tDestination\tGateway\tFlags\tRefCnt\tUse\tMetric\tMask\n") + iface +
-                                 "\t00000000\t0100A8C0\t0003\t0\t0\t100\t00000000\n");
+  enum class Family { IPv4, IPv6 };
+
+  // Rewrites both tables so that they hold a single default route between them, through the given
+  // interface and in the table of the given family; flags 0003 mean up and via a gateway. Routes
+  // from earlier calls are gone.
+  void route(const std::string& iface, Family family = Family::IPv4) {
+    std::string ipv4 = "Iface\tDestination\tGateway\tFlags\tRefCnt\tUse\tMetric\tMask\n";
+    std::string ipv6;
+    if (family == Family::IPv4) {
+      ipv4 += iface + "\t00000000\t0100A8C0\t0003\t0\t0\t100\t00000000\n";
+    } else {
+      const std::string zero(32, '0');
+      ipv6 = zero + " 00 " + zero + " 00 fe800000000000000000000000000001 00000400 00000001 00000000 00000003     " +
+             iface + "\n";
+    }
+    tree.write("proc/route", ipv4);
+    tree.write("proc/ipv6_route", ipv6);
   }
   // Writes the link state that decides whether a route over this interface counts.
   void interface(const std::string& iface, const std::string& operstate = "up") {
@@ -108,8 +135,12 @@
     // interface in the table, so they cannot affect the answer.
     c.prepare(tree);
     interface(c.name);
-    route(c.name);
-    EXPECT_EQ(monitor->currentReachabilityStatus(), c.status) << c.name;
+    // The kind of interface decides, whichever table its route is in.
+    for (const auto family : {Family::IPv4, Family::IPv6}) {
+      route(c.name, family);
+      EXPECT_EQ(monitor->currentReachabilityStatus(), c.status)
+          << c.name << (family == Family::IPv4 ? " over IPv4" : " over IPv6");
+    }
   }
 
   // A default route over an interface whose link is down does not count.
@@ -132,11 +163,24 @@
   // routes are tried first.
   EXPECT_EQ(monitor->currentReachabilityStatus(), Status::ReachableViaWiFi);
 
-  // IPv6-only: the IPv6 default route over the modem.
+  // The IPv4 table still lists its routes, but none has a link now, so the IPv6 table answers. No
+  // operstate file has been written for wwan0 yet: a missing file must not be taken as a link that
+  // is down.
+  interface("wlan0", "down");
+  interface("tun0", "down");
+  EXPECT_EQ(monitor->currentReachabilityStatus(), Status::ReachableViaWWAN);
+
+  // IPv6-only: the best IPv6 default route is the one over the modem.
   tree.write("proc/route", "Iface\tDestination\tGateway\tFlags\tRefCnt\tUse\tMetric\tMask\n");
-  // No operstate file was written for wwan0 in this test, so a missing file must not be taken as a
-  // link that is down.
   EXPECT_EQ(monitor->currentReachabilityStatus(), Status::ReachableViaWWAN);
+
+  // Without the modem's link the next IPv6 route is wlan0; tun0 is still down, so nothing is left
+  // after that.
+  interface("wwan0", "down");
+  interface("wlan0");
+  EXPECT_EQ(monitor->currentReachabilityStatus(), Status::ReachableViaWiFi);
+  interface("wlan0", "down");
+  EXPECT_EQ(monitor->currentReachabilityStatus(), Status::NotReachable);
 }
 
 TEST_F(ReachabilityTest, AnswersAndTextsFollowTheStatus) {
@@ -221,6 +265,9 @@
   // Loopback is a fallback used without a default route; with one over the modem the status is
   // WWAN, even for a loopback server.
   EXPECT_EQ(monitor->currentReachabilityStatus(), Status::ReachableViaWWAN);
+  // The same holds when that route is in the IPv6 table.
+  route("wwan0", Family::IPv6);
+  EXPECT_EQ(monitor->currentReachabilityStatus(), Status::ReachableViaWWAN);
   // The fixture resets Reachability but not Settings, so the changed server address is undone
   // here.
   platform::Settings::reset();
